The texture tests hardly check whether a sampling setting reaches the right place in the call sent to the graphics device. The one comparison of a whole line expects the same number for filter, wrap and anisotropy, so a mix-up between them would pass. Mip maps being present and a dimension other than 2D are not checked at all. Please cover a changed filter, wrap mode and anisotropy level, the mip map flag and a cube dimension. Also show that a setting made before the device texture exists is sent once it does. Reading the newest call should fail cleanly when no call was recorded.

The whole-line comparison in the setter test expects `"SetTextureParams "`, the instance id and then `" 2 1 1 1 0"`. After the id come dimension, filter, wrap, aniso and mips. The filter, the wrap mode and the anisotropy are all 1 at that point, so the comparison says nothing about which setting fills which position. If the filter and the wrap mode were exchanged on the way to the device, the text would be identical and the check would still pass.

The fixture already does most of the work needed to look closer. `LastAppliedAniso` scans all six numbers of the newest call with `sscanf`, then returns only `aniso` and discards the rest. Its comment also states a precondition, namely that at least one call must have been recorded, because `back()` on an empty list is undefined. The function does not check this. A texture that wrongly sends nothing would therefore lead to undefined behaviour instead of a readable test failure.

There is a second weakness in the same function. Its six integers have no initial value, so if the newest line is not a `SetTextureParams` line, the `EXPECT_EQ` on the field count reports it, but the function still returns an indeterminate `aniso`. The caller then prints a second, meaningless mismatch.

I turn the function into `LastSentParams`, which returns a small `SentParams` struct with all six fields. The struct starts with 0 for the id and -1 for the other fields, which are not values I expect in a real call, so a failed scan gives a recognisable result. When the list is empty, the helper records a failure with `ADD_FAILURE` and returns these defaults. The anisotropy table then reads `LastSentParams().aniso`, and its expected values and message stay as they are.

The obvious alternative is to compare more complete strings, as the setter test does. That works, but a failure then shows two rows of digits and leaves the reader to count positions. Named fields say directly that the wrap mode or the mip flag is wrong. I leave the existing string comparison alone, because it pins the exact text of the line, which the parsed form does not.

The new test needs values that tell the fields apart. I choose `kTexFilterTrilinear`, `kTexWrapClamp` and an anisotropy level of 4, which are 2, 1 and 4 as numbers. With mip maps on, the line should end in `2 2 1 4 1`. If the filter and the wrap mode were exchanged, the helper would read 1 and 2 and both expectations would fail. With the present values of 1 and 1, the same mistake goes unseen.

In that line the wrap mode and the mip flag are both 1, so the first half of the test alone cannot separate these two. The second half sets the dimension to `kTexDimCube`, switches the mip maps off and calls `ApplySettings`. The flag should then read 0 while the wrap mode is still 1, and the dimension should read 4. The dimension and mip map setters belong to the fake texture and only store a value, so the explicit `ApplySettings` is needed there.

The anisotropy that is sent depends on the process-wide filtering mode, so the new test sets mode 1 itself and does not rely on whatever mode the process starts with. If that happens to be a real change, the settings are applied again for every loaded texture, so I clear the calls afterwards. The count of exactly three calls then belongs to the three setters. I also clear the dirty bit first and expect it to be set at the end, since each of these setters marks the texture as changed when its value differs.

`SettingsWaitForTheDeviceTexture` stops halfway today. It sets point filtering on a fresh texture, expects an empty call list and destroys the texture. An implementation that simply lost the value would satisfy it. I let the test upload a device texture under the fresh texture's id and call `ApplySettings`, and then expect that id and a filter of `kTexFilterPoint`, which is 0. The upload itself sends no settings in this test; the explicit call does, and what matters is that the stored value is still there to be sent.

No engine code has to change for this, because all the expectations follow from the documented behaviour of the setters and from the argument order of the device's `SetTextureParams`. I avoid asserting a trilinear filter on a texture without mip maps, since whether that combination is passed through untouched is a separate question that these tests need not settle. The helper calls `std::sscanf`, so I also include `<cstdio>` directly instead of depending on another header to bring it in.

@@ -13,6 +13,8 @@
 #include "Tests/Support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace
 {
@@ -71,16 +73,32 @@
         Texture::SetMasterTextureLimit(0);
     }
 
-    // Reads the fifth number of the newest call. At least one call must have been recorded, since
+    // The numbers of a SetTextureParams line, in the order of the line.
+    struct SentParams
+    {
+        int id = 0;
+        int dimension = -1;
+        int filter = -1;
+        int wrap = -1;
+        int aniso = -1;
+        int mips = -1;
+    };
+
+    // Reads the newest call. Without any call the test fails and the defaults come back, since
     // back() on an empty list is undefined.
-    int LastAppliedAniso() const
-    {
+    SentParams LastSentParams() const
+    {
+        SentParams sent;
+        if (m_Device->GetCalls().empty())
+        {
+            ADD_FAILURE() << "no call was recorded";
+            return sent;
+        }
         const std::string& call = m_Device->GetCalls().back();
-        int id, dimension, filter, wrap, aniso, mips;
-        EXPECT_EQ(6, std::sscanf(call.c_str(), "SetTextureParams %d %d %d %d %d %d", &id, &dimension, &filter, &wrap,
-                                 &aniso, &mips))
+        EXPECT_EQ(6, std::sscanf(call.c_str(), "SetTextureParams %d %d %d %d %d %d", &sent.id, &sent.dimension,
+                                 &sent.filter, &sent.wrap, &sent.aniso, &sent.mips))
             << call;
-        return aniso;
+        return sent;
     }
 
     ScopedRecordingDevice m_Device;
@@ -114,7 +132,7 @@
             Texture::SetAnisotropicFilteringMode(c.mode);
         else
             m_Texture->ApplySettings();
-        EXPECT_EQ(c.expected, LastAppliedAniso()) << c.mode << " " << c.filter << " " << c.aniso;
+        EXPECT_EQ(c.expected, LastSentParams().aniso) << c.mode << " " << c.filter << " " << c.aniso;
     }
 }
 
@@ -137,11 +155,46 @@
               m_Device->GetCalls().back());
 }
 
+TEST_F(TextureTest, ChangedSettingsReachTheirOwnFields)
+{
+    // Mode 1 lets the texture's own level through.
+    Texture::SetAnisotropicFilteringMode(1);
+    m_Texture->SetHasMipMap(true);
+    m_Texture->ClearDirtyAfterRead();
+    m_Device->ClearCalls();
+
+    // Filter 2, wrap 1 and level 4 all differ, so exchanged fields show.
+    m_Texture->SetFilterMode(kTexFilterTrilinear);
+    m_Texture->SetWrapMode(kTexWrapClamp);
+    m_Texture->SetAnisoLevel(4);
+    EXPECT_EQ(3u, m_Device->GetCalls().size());
+    EXPECT_NE(0u, m_Texture->GetFlags() & 1u);
+    SentParams sent = LastSentParams();
+    EXPECT_EQ(kTexFilterTrilinear, sent.filter);
+    EXPECT_EQ(kTexWrapClamp, sent.wrap);
+    EXPECT_EQ(4, sent.aniso);
+    EXPECT_EQ(1, sent.mips);
+
+    // The fake only stores these two, so the settings are applied by hand.
+    m_Texture->SetDimension(kTexDimCube);
+    m_Texture->SetHasMipMap(false);
+    m_Texture->ApplySettings();
+    sent = LastSentParams();
+    EXPECT_EQ(kTexDimCube, sent.dimension);
+    EXPECT_EQ(0, sent.mips);
+}
+
 TEST_F(TextureTest, SettingsWaitForTheDeviceTexture)
 {
     FakeTexture* fresh = MakeFakeTexture();
     fresh->SetFilterMode(kTexFilterPoint);
     EXPECT_TRUE(m_Device->GetCalls().empty());
+    // The value was kept and goes out once the device has the texture.
+    m_Device->UploadTexture2D(fresh->GetTextureID(), kTexDim2D, nullptr, 4, 4, kTexFormatRGBA32, 1, true, 0);
+    fresh->ApplySettings();
+    const SentParams sent = LastSentParams();
+    EXPECT_EQ(fresh->GetInstanceID(), sent.id);
+    EXPECT_EQ(kTexFilterPoint, sent.filter);
     DestroyObject(fresh);
 }
 
